rxvt sends an editing or function key pressed with Shift as a numbered sequence ending in a dollar sign, for example ESC [ 3 $. The key tables list that ending, but the decoder does not stop at it. The key is never recognised, and the next letter typed without a pause is swallowed with it. A sequence of ESC [, a key number and $ should give the shifted key as soon as the $ arrives, and the next byte should start afresh. Terminal reports that carry a $ further inside, such as ESC [ ? 7 ; 1 $ y, must still be read as one refused sequence.

The numberedFinals table has four rows, and the one for '$' says that this final stands for Shift and takes no modifier parameter. That row can never take effect. isFinalByte accepts 0x40 to 0x7E, while '$' is 0x24, which falls in the 0x20 to 0x3F range of isParameterByte. The other three finals, '~', '^' and '@', all lie inside the final range, so only the Shift form is affected.

The fault shows in two places. In State::sequence, feed tests isParameterByte first, so it appends '$' to sequence_ and goes on waiting. In keyOfSequence, a string ending in '$' fails the isFinalByte test and returns unknownKey at once. Mending only one of them is not enough. If feed alone stopped at '$', it would pass "[3$" to a function that refuses it. If keyOfSequence alone accepted it, the decoder would never hand it that string.

Take the bytes ESC [ 3 $ A. Today '$' joins the sequence, and 'A' is then a final byte, so keyOfSequence gets "[3$A" and the result is one refused key: both the shifted key and the typed A are lost. If no byte follows, pending() stays true until the caller's wait expires, and flushPending refuses the incomplete sequence. With the new rule, '$' completes "[3$" immediately, the key table is asked for number 3 with Shift, and A arrives in the ground state as an ordinary character. Number 3 is probably Del, which Shift probably leaves as plain Del. For ESC [ 2 3 $ I expect Shift+F11, whose scan code is 0x87.

The simplest remedy would be to let isFinalByte accept '$' everywhere, but that breaks something that works now. '$' is an intermediate byte in the general grammar of these sequences, and a terminal's mode report has the form ESC [ ? 7 ; 1 $ y. Today that report is consumed whole and refused as one key. If '$' always ended a sequence, the report would be refused at '$' and the y would then appear as typed text. So whether '$' is a final has to depend on what came before it.

The condition I choose is that the bytes before '$' are '[' and then one or more decimal digits. This is exactly the rxvt form, which carries no separate modifier parameter. A report with a question mark or a semicolon does not match, so its '$' remains a parameter byte and the following letter ends it as before. ESC [ $ with no number does not match either, nor does anything that begins with 'O' or with "[[". I do not check that the number is a known key at this point. An unknown number followed by '$' ends there and is refused by the lookup, which keeps the rule for where a sequence ends apart from the question of which key it names.

One predicate, endsSequence, takes the bytes so far and the new byte, and both feed and keyOfSequence use it, so the two cannot disagree again. In feed it has to be asked before isParameterByte, because '$' satisfies both. For every other byte the order does not matter, since the two ranges do not overlap. The check for a second '[' still comes first. The tooLong_ flag is still consulted at the end, so an over-long number followed by '$' gives unknownKey. The digit test searches the string_view in place, so it allocates nothing per byte.

The character itself becomes a named constant, used by both the table row and the predicate, because the row is correct only if the predicate knows about the same byte. The comment beside it should say why this final needs special treatment.

A test should pin that ESC [ 2 3 $ gives Shift+F11 without a flush, that a letter after ESC [ 3 $ survives as its own key, and that ESC [ ? 7 ; 1 $ y remains a single refused key. The fuzz check calls keyOfSequence on sequences that it probably splits by itself, so I still have to check whether its own idea of where a sequence ends must learn this form too.

@@ -101,10 +101,13 @@
   bool modifierParameter;
   Modifiers modifiers;
 };
+// rxvt's final for Shift. It lies outside the range of final bytes, among the intermediates, so
+// endsSequence has to tell where it is one.
+constexpr char rxvtShiftFinal = '$';
 constexpr NumberedFinal numberedFinals[] = {
     {'~', true, {}},
     {'^', false, {false, false, true}},
-    {'$', false, {true, false, false}},
+    {rxvtShiftFinal, false, {true, false, false}},
     {'@', false, {true, false, true}},
 };
 
@@ -216,12 +219,21 @@
 bool isParameterByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// Whether `byte` ends the sequence of which `begun` has come since its ESC. rxvt's "$" does so
+// only right after "[" and a key number ("ESC [ 3 $"); in a terminal's report, as in
+// "ESC [ ? 7 ; 1 $ y", it is a byte within the sequence and the letter after it is the final.
+bool endsSequence(std::string_view begun, std::uint8_t byte) {
+  if (byte != rxvtShiftFinal) return isFinalByte(byte);
+  return begun.size() > 1 && begun[0] == '[' &&
+         begun.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 Key keyOfSequence(std::string_view afterEscape) {
   if (afterEscape.size() < 2 || (afterEscape[0] != '[' && afterEscape[0] != 'O')) return unknownKey;
   const auto final = static_cast<std::uint8_t>(afterEscape.back());
-  if (!isFinalByte(final)) return unknownKey;
+  if (!endsSequence(afterEscape.substr(0, afterEscape.size() - 1), final)) return unknownKey;
   if (afterEscape.substr(0, 2) == "[[")
     return afterEscape.size() == 3 ? keyByFinal(linuxFunctionKeys, final, {}) : unknownKey;
   const std::string_view parameters = afterEscape.substr(1, afterEscape.size() - 2);
@@ -269,15 +281,16 @@
       if (sequence_ == "[" && byte == '[') {
         state_ = State::linuxFunction;
         sequence_.push_back('[');
+      } else if (endsSequence(sequence_, byte)) {
+        // Asked before isParameterByte, which rxvt's "$" satisfies as well.
+        state_ = State::ground;
+        sequence_.push_back(static_cast<char>(byte));
+        keys.push_back(tooLong_ ? unknownKey : keyOfSequence(sequence_));
       } else if (isParameterByte(byte)) {
         if (sequence_.size() <= longestParameters)
           sequence_.push_back(static_cast<char>(byte));
         else
           tooLong_ = true;
-      } else if (isFinalByte(byte)) {
-        state_ = State::ground;
-        sequence_.push_back(static_cast<char>(byte));
-        keys.push_back(tooLong_ ? unknownKey : keyOfSequence(sequence_));
       } else {
         // A sequence broken off: what came so far is refused, the byte starts afresh.
         state_ = State::ground;
